Filling a polygon with more than three corners does work for every edge on every visible row, even where an edge starts far below that row, has already ended, or lies wholly above or below the surface. A shape with many corners, such as a long zigzag, therefore costs its corner count times its height, although only a few edges may cross each row. Let the general polygon fill visit an edge only on the rows around its own extent, and ignore edges outside the surface's rows. The painted pixels must stay exactly as they are today.

The general scan in `polygon_spans` puts every edge that is not level into `edges` and positions each one with `start_at`. For each row it then loops over the whole vector and skips the edges for which `y < e.top || y >= e.bottom`. The skip itself is cheap, but it happens once per edge per row. A polygon with 1000 such edges over 500 visible rows makes 500,000 of these tests, however few edges really cross each row. Edges that lie completely above or below the surface are stored, positioned and tested as well, although they can never contribute a crossing.

The usual remedy is an active edge list, and the existing code is well prepared for it. I sort the edges by `top` once and keep an index, `next`, to the first edge that has not been reached. On each row, the edges whose `top` is at most `y` join `active`, and the crossing loop reads only that list. An edge leaves the list on the first row where `y >= e->bottom` holds. The row rule is therefore still top inclusive and bottom exclusive, as the contract of `polygon_spans` requires.

I considered a separate walk for polygons with exactly two crossings on every row, along the lines of the triangle. It would avoid the list for convex shapes, but it would do nothing for a zigzag or a star, where the wasted tests are most numerous. It would also add another path that has to agree with the general scan pixel for pixel. The active list keeps one path and helps any shape whose edges are short compared with its height. The price is one sort per call, plus one pointer indirection per crossing. For a polygon of four or five corners the sort is tiny, but I still want to measure small shapes, because I expect them to be the frequent case.

The incremental state in `Edge` needs care, because `step` has to run exactly once for each row that the edge crosses. Every stored edge is still positioned at `std::max(e.top, top)`. That is also the row on which it joins `active`: an edge that begins above the first visible row joins at `top`, and any other edge joins when `y` reaches its own `top`. No row is missed between positioning and the first use, so `x()` gives the same values as before.

`active` holds pointers into `edges`, so it may be filled only after the vector has stopped growing and has been sorted. Both happen before the row loop, and `active` is cleared just ahead of it, so pointers from an earlier call are never read. I keep the list in `PolygonBuffers` next to the other two vectors. The fill in the shapes code passes a workspace that it keeps, so the new buffer should stop allocating once it is warm, like its neighbours. Removing ended edges compacts the list in place: `kept` never passes the element being read, so the loop is safe.

Take the corners (0,0), (10,0), (10,20), (5,10), (0,20) on a surface that contains them. Four edges are stored, because the first one is level. On row 5 the present loop tests all four and finds crossings 0 and 10; the new loop reads only two edges and finds the same pair. On row 10 the two edges of the notch join. On row 15 the sorted crossings are 0, 3, 8 and 10 either way, which gives the spans [0, 3) and [8, 10). The order within `active` does not matter, since the crossings are still put in order afterwards.

For the surface limits, consider an edge from y = -40 to y = -10. Today it is stored, positioned at row 0 and rejected on every row; with the visibility condition it is never stored. An edge that ends exactly at y = 0 is also left out, which is correct because its bottom row is exclusive. An edge from y = -10 to y = 30 stays and starts at row 0. `min_y` and `max_y` are still taken from all corners, so the range of rows is unchanged.

A test should compare the painted surface with a straightforward per-row reference that tests every edge. It should cover a zigzag with many teeth, a self-crossing star, the notched shape above, and polygons that stick out at the top and bottom, including corners exactly on row 0 and on `surface.height`. Two different polygons filled in succession with one workspace would also pin down that nothing in `active` survives from the first call.

@@ -1,5 +1,5 @@
-// Polygons: alternate-rule scan conversion with exact integer edges, and the triangle, the
-// commonest polygon, walked edge by edge without a list of crossings.
+// Polygons: alternate-rule scan conversion with exact integer edges, each visited on its own rows
+// only, and the triangle, the commonest polygon, walked edge by edge without a list of crossings.
 #include <algorithm>
 #include <utility>
 
@@ -71,9 +71,11 @@
   }
 };
 
-// A polygon's edges, and the crossings of one row, reused from call to call.
+// A polygon's edges, those of them that the current row has reached and not yet passed, and the
+// crossings of one row, reused from call to call.
 struct PolygonBuffers : Workspace::Part {
   std::vector<Edge> edges;
+  std::vector<Edge*> active;  // into `edges`, valid within one call
   std::vector<int> crossings;
 };
 
@@ -160,6 +162,7 @@
   }
   PolygonBuffers& buffers = workspace.part<PolygonBuffers>(Workspace::kPolygon);
   std::vector<Edge>& edges = buffers.edges;
+  std::vector<Edge*>& active = buffers.active;
   std::vector<int>& crossings = buffers.crossings;
   edges.clear();
   long long min_y = points[0].y;
@@ -169,18 +172,31 @@
     const Point b = points[i + 1 == count ? 0 : i + 1];
     min_y = std::min(min_y, a.y);
     max_y = std::max(max_y, a.y);
-    if (a.y != b.y) edges.emplace_back(a, b);
+    // A level edge crosses no row, and one wholly above or below the surface no visible row.
+    const bool visible = std::max(a.y, b.y) > 0 && std::min(a.y, b.y) < surface.height;
+    if (a.y != b.y && visible) edges.emplace_back(a, b);
   }
   const long long top = std::max<long long>(min_y, 0);
   const long long bottom = std::min<long long>(max_y, surface.height);
   for (Edge& e : edges) e.start_at(std::max(e.top, top));
+  // By their tops, so that the edges become active in order as the rows reach them. From here on
+  // `edges` stays as it is, for `active` points into it.
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  active.clear();
+  size_t next = 0;  // the first edge not reached yet
   for (long long y = top; y < bottom; ++y) {
+    while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
     crossings.clear();
-    for (Edge& e : edges) {
-      if (y < e.top || y >= e.bottom) continue;
-      crossings.push_back(clamp_to(e.x(), -1, surface.width + 1));
-      e.step();
-    }
+    // An active edge either crosses this row or has ended, and then leaves the list.
+    size_t kept = 0;
+    for (Edge* e : active) {
+      if (y >= e->bottom) continue;
+      active[kept++] = e;
+      crossings.push_back(clamp_to(e->x(), -1, surface.width + 1));
+      e->step();
+    }
+    active.resize(kept);
     if (crossings.size() == 2) {
       if (crossings[0] > crossings[1]) std::swap(crossings[0], crossings[1]);
     } else {
